The table filter finds a device by MAC address only when the address is typed as the table writes it. Addresses copied from elsewhere often look different: lower case, hyphens between the pairs, three dotted groups of four digits, or twelve digits with no separator. Such a text hides every row although the device is listed, so the user concludes that it is missing. A whole MAC address in any of these spellings should find its listed device, from the toolbar search field and from the search dialog. Texts that already match a row must keep their present result.

Both ways into the filter hand the user's text straight to `FilterRows`. `OnSearchText` passes it with field 0, which stands for the shown columns, and `OnSearch` passes it with the field chosen in the dialog. `FilterRows` keeps a row when a cell contains the text, and it respects letter case. That is right for names and IP addresses, but a MAC address has several common spellings, and only the one in the cell can match.

Take a listed device whose MAC cell is "00:1A:2B:00:00:01". Typing "00-1a-2b-00-00-01" into the toolbar field today calls `FilterRows` with exactly that text. No cell contains it, so every row gets height 0 and the table looks empty. With the new lines the first pass gives the same empty result, the text is then recognised as a MAC address, and a second `FilterRows` with "00:1A:2B:00:00:01" shows the device.

I could rewrite the text before filtering at all, but that would change searches that work today. Twelve digits may be a serial number, and "001a2b000001" may be part of a machine name. So the text goes to `FilterRows` as typed first, and the MAC reading is tried only when no row shows afterwards. Any text that matches something now therefore keeps its result, and the only searches that can change are those that leave an empty table. The price is a second pass over the rows in that case, which is acceptable for a filter driven by hand.

Making `FilterRows` itself ignore letter case is the other obvious route. It would not help with hyphens, dots or missing separators, and it would change the result for names as well. The grid's filter is also a general rule about cell texts, whereas the spellings of a MAC address concern what the user types. I keep the handling at the window's filter commands, in one function that both handlers call, so the toolbar field and the dialog cannot drift apart.

Recognition goes by length and separator position, once surrounding blanks are trimmed. Seventeen characters mean pairs separated by ":" or "-", fourteen mean groups of four separated by ".", and twelve mean plain digits. Any other length is no address. I do not simply strip punctuation and count digits, because "192.168.100.200" also holds twelve digits and would then pass as a MAC address. It is fifteen characters long, so the new code rejects it and the filter stays as typed. Once the pairs are joined with ":", `CustomGrid::MacAddressFromText` checks that the digits are hexadecimal and returns them in upper case.

The upper-case address is still not necessarily what the cell holds. The window has `FindRowByMacAnyCase`, which suggests that a cell may be in either letter case, and `FilterRows` would miss a lower-case cell. I therefore look the row up with that function and filter by the text of its own MAC cell. This also covers an address typed in upper case with colons while the table holds it in lower case.

When no row has the address, I leave the filter on the typed text. Switching to the normalised address would let a device listed later show up, but it would also hide a later row whose serial number really is those twelve digits. The typed text is what the user asked for, and without a listed device there is no evidence that it was meant as a MAC address. The present outcome is the safer one there.

The dialog's field choice has to be respected. If the user searches another single field, a MAC address has no business there, and a second pass would only replace the filter text with one that cannot be meant. So the second pass runs only for field 0 or for the field whose `SearchFieldColumn` is the MAC column. With field 0, `FilterRows` still considers shown columns only, so a hidden MAC column keeps the table empty as it does today.

The rest of both handlers stays as it is. `OnSearch` still clears the filter before the dialog opens and copies the text into the toolbar field as the user typed it, and an empty text in `OnSearchText` still goes to `ClearFilter`. The first thing the new function does is call `FilterRows`, so the comment about not clearing the filter separately remains true. `RefreshGrid` still runs once at the end, after whichever pass decided the result. The file's opening comment should mention the spellings, since the filter now does more than pass a text on.

A test should list two devices and check that each of the four foreign spellings leaves only the right row with a height, through `OnSearchText` and through the dialog with field 0. It should also check that a twelve-digit text contained in another row's name still shows that row rather than the device with that address. Further cases are an address no row has, "192.168.100.200" with no such device listed, and a MAC address searched in the name field, all of which should leave the table empty. A lower-case MAC cell searched in upper case deserves a case of its own, because that is what the lookup of the cell's own text is for.

@@ -1,16 +1,65 @@
 // The commands on the checked rows that are no maintenance jobs (see
-// nk::RowCommands), the table filter, and the window as those commands see
-// it. None of them writes a log line: the account passes through here.
+// nk::RowCommands), the table filter and the spellings of a MAC address it
+// understands, and the window as those commands see it. None of them writes a
+// log line: the account passes through here.
+#include <cstddef>
+
 #include "GUI/GridRowView.h"
 #include "GUI/MainFrameCommands.h"
 #include "GUI/MainFrameResults.h"
 #include "GUI/RefusalNotice.h"
+#include "GUI/components/CustomGrid.h"
 #include "GUI/components/GridColumnTable.h"
 #include "GUI/components/NetkestraConfigPath.h"
 #include "GUI/components/SearchDlg.h"
 #include "GUI/components/UiTextTables.h"
 
 using namespace nk;
+
+namespace {
+
+// A whole MAC address in one of its usual spellings (pairs joined by ":" or
+// "-", three groups of four joined by ".", or twelve digits; either letter
+// case, blanks around it ignored) as "00:1A:2B:00:00:01"; empty for any other
+// text.
+wxString MacAddressFromSpelling(const wxString& typed)
+{
+    const wxString text = wxString(typed).Trim(true).Trim(false);
+    std::size_t groupDigits = 12;
+    wxString separators;
+    if (text.length() == 17) {
+        groupDigits = 2;
+        separators = ":-";
+    } else if (text.length() == 14) {
+        groupDigits = 4;
+        separators = ".";
+    } else if (text.length() != 12) {
+        return wxString();
+    }
+    wxString address;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if (i % (groupDigits + 1) == groupDigits) {
+            if (separators.Find(text[i]) == wxNOT_FOUND)
+                return wxString();
+            continue;
+        }
+        if (address.length() % 3 == 2)
+            address += ':';
+        address += text[i];
+    }
+    return CustomGrid::MacAddressFromText(address);
+}
+
+bool AnyRowShown(const CustomGrid& grid)
+{
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.GetRowSize(row) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MainFrame::Commands::Commands(MainFrame& frame)
     : frame_(frame), rows(*this, *frame.rows_, frame.dispatchers, *frame.services_.prompter),
@@ -62,6 +111,25 @@
     event.Skip();
 }
 
+// ---------------------------------------------------------------------------
+// Table filter
+
+// Filters by the text as typed. When that leaves no row and the text is the
+// MAC address of a listed device in another spelling, filters by the address
+// as the device's row shows it.
+static void FilterDevices(const MainFrame& frame, const wxString& text, int field)
+{
+    CustomGrid& grid = *frame.Grid();
+    grid.FilterRows(text, field);
+    const int macColumn = ColumnIndexByKey(ColumnKeyMacAddr());
+    if (AnyRowShown(grid) || (field != 0 && CustomGrid::SearchFieldColumn(field) != macColumn))
+        return;
+    const wxString address = MacAddressFromSpelling(text);
+    const int row = address.empty() ? -1 : frame.FindRowByMacAnyCase(address);
+    if (row >= 0)
+        grid.FilterRows(grid.GetCellValue(row, macColumn), field);
+}
+
 void MainFrame::OnSearch(wxCommandEvent&)
 {
     SearchDlg dialog(this, wxID_ANY, SearchDlgTexts[0], wxDefaultPosition, wxSize(180, 120));
@@ -72,7 +140,7 @@
         const wxString text = dialog.GetSearchText();
         if (!text.empty()) {
             searchCtrl->ChangeValue(text);
-            grid->FilterRows(text, dialog.GetFieldIndex());
+            FilterDevices(*this, text, dialog.GetFieldIndex());
         }
     }
     grid->RefreshGrid();
@@ -86,6 +154,6 @@
     if (text.empty())
         grid->ClearFilter();
     else
-        grid->FilterRows(text, 0);
+        FilterDevices(*this, text, 0);
     grid->RefreshGrid();
 }
